The packet parser tests check truncation only at a few hand-picked lengths. No case cuts a packet inside an IPv6 fragment header, or leaves only the first byte of an extension header. The parser promises to refuse truncated packets, and a missed bound there means reading past the capture. Please cover UDP and TCP behind both cooked link headers, over plain IPv4 and IPv6, and over IPv4 options, IPv6 extension headers and a first fragment. The shortest acceptable packet should parse, and every shorter capture of it should be refused. The existing table cases should keep their inputs and expectations.

ParsePacket promises to return false for anything it cannot read to the transport header, and truncated packets are the first example its header gives. The tests check that promise with individual rows. The UDP row cuts at 20 + 20 + 7, the TCP row at 20 + 20 + 13, the IPv4 row at 20 + 19 and the IPv6 row at 20 + 39. Each of these is one byte short of a boundary, so each proves one bound on one path.

The weak spot is the path that has more headers. The row for an extension longer than the capture keeps 16 of the 32 bytes that Extension(IPPROTO_UDP, 4) claims and then puts Udp(8) after them. That checks the length an extension claims, but not a capture that ends after the extension's first byte, before its length byte exists. Nor do the cut rows end a capture inside a fragment header. A parser that reads one of those bytes before checking the length could pass all these rows.

I could add a row for each missing cut, but then someone has to think of every interesting length, and that is how the gap arises in the first place. Trying all the shorter lengths is cheap, because the packets are at most 106 bytes long. It also doesn't depend on where the parser places its checks. So I prefer a separate test that takes the shortest acceptable packet and walks through its prefixes from 0 up to one byte less than the whole.

I also consider sweeping the accepted rows of the table itself. That doesn't work directly, because an accepted row may carry more than the parser needs: Tcp(kSyn) is 20 bytes long, while a packet snapped after 14 of them is still expected to parse. The sweep would need a minimum length for each row, which means another positional column in a table that is already wide. A small list of header chains that stop where the transport header starts is simpler, since the test then appends exactly the transport bytes that are needed.

Those minimums are 8 bytes for UDP, which is its whole header, and 14 for TCP, which ends with the flags byte at offset 13. At present they appear only inside the literals 7, 13 and 54. I name them kUdpNeeded and kTcpNeeded and use them in the three rows that depend on them. The cuts stay at 47, 53 and 54 bytes, so those rows keep the same inputs and verdicts. The comment that explains 54 and 53 has to change too, because those literals no longer stand in the rows.

Chains takes the transport protocol as a parameter, because the last network header has to name it as next. The same seven shapes then serve both UDP and TCP. They cover IPv4 and IPv6 behind SLL2 and SLL1, IPv4 with three option words, IPv6 with hop-by-hop, routing and options headers, and an IPv6 first fragment. I leave out later fragments, because they are refused at any length and a sweep over them would show nothing about bounds.

Take the fragment chain with UDP. The link header is 20 bytes, the IPv6 header 40, the fragment header 8 and the UDP header 8, so the whole packet is 76 bytes. Today the cut rows try no length from 61 to 67, where the fragment header is only partly present. With the sweep, the 76-byte packet has to be accepted with ports 40000 and 53, and each length from 0 to 75 has to be refused.

For plain IPv4 TCP behind SLL2, the table tests 54 bytes as accepted and 53 as refused. The sweep repeats both and adds the lengths from 0 to 52, including those that end inside the link header or the IPv4 header. The overlap with the table is harmless, and the table rows still name the individual boundaries, which helps when one of them fails.

A run of refusals proves nothing if the whole packet is refused for some other reason, such as a badly built chain. So the test first asserts that the uncut packet parses, and checks its protocol and ports. Each prefix is then copied into a vector built from an iterator range. I avoid Cut for this step because shrinking a vector with resize usually keeps the old allocation, and an exact-size copy lets the sanitizers notice a read past the end. The refusals use EXPECT_FALSE with the length in the message, so a single run reports all the bad lengths for a chain.

I expect the parser to satisfy these checks as it stands, since they ask only for what its header comment already promises. That still has to be confirmed by running the test, preferably under the address sanitizer. Finally, the comment at the top of the file should describe truncation along the header chains by length, as that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The flow helper's packet parser on byte tables: both cooked link headers, IPv4 and
 // IPv6 (options, extension headers, fragments), UDP and TCP, and the packets it must
-// refuse (truncated at every header, malformed, other hosts', other protocols).
+// refuse (truncated at every length along the header chains, malformed, other hosts',
+// other protocols).
 #include "flowhelper/packet_parse.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,10 @@
 constexpr uint8_t kSyn = 2;
 // FIN (1) and ACK (16) together.
 constexpr uint8_t kFinAck = 17;
+// How much of the transport header a capture must hold to be accepted: all of UDP's, and TCP's up
+// to and including the flags byte at offset 13.
+constexpr size_t kUdpNeeded = 8;
+constexpr size_t kTcpNeeded = 14;
 
 // Rows fill this by position, so the field order is part of the table. The defaults let a refused
 // row stop at false and a UDP row leave out the TCP fields.
@@ -165,8 +170,8 @@
 {
     const int v2 = DLT_LINUX_SLL2;
     const int v1 = DLT_LINUX_SLL;
-    // Cut lengths count from the link header: 54 is 20 + 20 + 14, which keeps the TCP flags at
-    // offset 13, and 53 loses them. TCP payloads are the IP length less the headers: 92 - 20 - 20
+    // Cut lengths count from the link header: 20 + 20 + kTcpNeeded keeps the TCP flags, and one
+    // byte less loses them. TCP payloads are the IP length less the headers: 92 - 20 - 20
     // = 52 for IPv4, 1028 - 8 - 20 = 1000 for IPv6 behind an extension header. In the IPv4
     // fragment field 0x2000 is more-fragments at offset 0, while 0x00b9 is offset 185 * 8 = 1480.
     return {
@@ -204,7 +209,8 @@
         {"TCP header length under 20: no payload", v2,
          Sll2(kIp, 2, kIncoming) + WithLength(Ipv4(IPPROTO_TCP), 200) + Tcp(kFinAck, 4), true, IPPROTO_TCP, false, 2,
          AF_INET, 0, kFinAck, 0},
-        {"snapped short after the TCP flags", v2, Cut(Sll2(kIp, 2, kOutgoing) + Ipv4(IPPROTO_TCP) + Tcp(kSyn), 54),
+        {"snapped short after the TCP flags", v2,
+         Cut(Sll2(kIp, 2, kOutgoing) + Ipv4(IPPROTO_TCP) + Tcp(kSyn), 20 + 20 + kTcpNeeded),
          true, IPPROTO_TCP, true, 2, AF_INET, 0, kSyn},
         // Refused.
         {"another host's, promiscuous", v2, Sll2(kIp, 2, kOtherHost) + Ipv4(IPPROTO_UDP) + Udp(108), false},
@@ -212,8 +218,10 @@
         {"SLL1 header cut", v1, Cut(Sll1(kIp, kOutgoing), 15), false},
         {"IPv4 header cut", v2, Cut(Sll2(kIp, 2, kOutgoing) + Ipv4(IPPROTO_UDP), 20 + 19), false},
         {"IPv4 options cut", v2, Cut(Sll2(kIp, 2, kOutgoing) + Ipv4(IPPROTO_UDP, 0, 4) + Udp(8), 20 + 30), false},
-        {"UDP header cut", v2, Cut(Sll2(kIp, 2, kOutgoing) + Ipv4(IPPROTO_UDP) + Udp(108), 20 + 20 + 7), false},
-        {"TCP cut before its flags", v2, Cut(Sll2(kIp, 2, kOutgoing) + Ipv4(IPPROTO_TCP) + Tcp(kSyn), 20 + 20 + 13),
+        {"UDP header cut", v2,
+         Cut(Sll2(kIp, 2, kOutgoing) + Ipv4(IPPROTO_UDP) + Udp(108), 20 + 20 + kUdpNeeded - 1), false},
+        {"TCP cut before its flags", v2,
+         Cut(Sll2(kIp, 2, kOutgoing) + Ipv4(IPPROTO_TCP) + Tcp(kSyn), 20 + 20 + kTcpNeeded - 1),
          false},
         {"IPv6 header cut", v2, Cut(Sll2(kIp6, 2, kOutgoing) + Ipv6(IPPROTO_UDP), 20 + 39), false},
         {"IPv6 extension longer than the capture", v2,
@@ -266,6 +274,54 @@
     }
 }
 
+// The link and network headers of a packet, ending where its transport header starts.
+struct TChain {
+    const char* name;
+    int linkType;
+    TBytes bytes;
+};
+
+// The last header of each chain names `protocol` as the next one.
+std::vector<TChain> Chains(uint8_t protocol)
+{
+    const int v2 = DLT_LINUX_SLL2;
+    const int v1 = DLT_LINUX_SLL;
+    return {
+        {"IPv4, SLL2", v2, Sll2(kIp, 2, kOutgoing) + Ipv4(protocol)},
+        {"IPv4, SLL1", v1, Sll1(kIp, kIncoming) + Ipv4(protocol)},
+        {"IPv4 with options", v2, Sll2(kIp, 2, kOutgoing) + Ipv4(protocol, 0, 3)},
+        {"IPv6, SLL2", v2, Sll2(kIp6, 2, kOutgoing) + Ipv6(protocol)},
+        {"IPv6, SLL1", v1, Sll1(kIp6, kIncoming) + Ipv6(protocol)},
+        {"IPv6 with hop-by-hop, routing and options", v2,
+         Sll2(kIp6, 2, kIncoming) + Ipv6(0) + Extension(43, 1) + Extension(60, 2) + Extension(protocol, 1)},
+        {"IPv6 first fragment", v2, Sll2(kIp6, 2, kOutgoing) + Ipv6(44) + Fragment(protocol, 1)},
+    };
+}
+
+TEST(PacketParseTest, RefusedAtEveryShorterLength)
+{
+    for (const uint8_t protocol : {uint8_t(IPPROTO_UDP), uint8_t(IPPROTO_TCP)}) {
+        const bool udp = protocol == IPPROTO_UDP;
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        for (const TChain& c : Chains(protocol)) {
+            SCOPED_TRACE(c.name);
+            const TBytes whole = c.bytes + (udp ? Cut(Udp(108), kUdpNeeded) : Cut(Tcp(kSyn), kTcpNeeded));
+            // The shortest packet that parses: without this the refusals below would prove nothing.
+            TPacket packet;
+            ASSERT_TRUE(ParsePacket(c.linkType, whole.data(), whole.size(), packet));
+            EXPECT_EQ(packet.Protocol, protocol);
+            EXPECT_EQ(packet.Src.Port, udp ? 40000 : 50000);
+            EXPECT_EQ(packet.Dst.Port, udp ? 53 : 443);
+            for (size_t length = 0; length < whole.size(); ++length) {
+                // Built at its exact size, which Cut does not promise, for the sanitizers.
+                const TBytes cut(whole.begin(), whole.begin() + length);
+                TPacket refused;
+                EXPECT_FALSE(ParsePacket(c.linkType, cut.data(), cut.size(), refused)) << "cut to " << length;
+            }
+        }
+    }
+}
+
 TEST(PacketParseTest, AddressesAreCopiedInNetworkOrder)
 {
     struct TAddrCase {
